The canvas benchmark spells out its timing code more than once. It has two loops that pump events until something happens or a limit passes, each with its own timer from a second clock type. The conversion of a clock interval to milliseconds is written twice, and the end of a paint is read from the clock twice. In the frame loop, measuring a single frame is mixed with collecting the samples. Please remove this duplication, so that the way a figure is measured can be checked in one place. Limits, polling intervals, warm-up and printed figures should keep their meaning.

The benchmark waits for events in two places. In `run` it starts a `QElapsedTimer` called `guard` after `presentFrame` and calls `processEvents` with a 1 ms maximum until `canvas.paints` changes or 5000 ms pass. In `main` it starts another one called `wait` and does the same with a 10 ms maximum until `canvas.isValid()` or 10000 ms pass. The two loops differ only in the condition, the limit and the maximum passed to `processEvents`. They also bring in a second clock beside `Clock`, which takes the actual measurements.

The arithmetic is repeated as well. `millisSince` converts a `Clock` interval to a `double` of milliseconds, but it always ends the interval at the current time. The latency in `run` needs an interval that ends at `lastPaintEnd`, so the whole `std::chrono::duration` expression is written out there again. In `paintGL` the end of the paint is stored in `lastPaintEnd`, and then `millisSince(start)` reads the clock a second time for the same moment.

I start with a conversion that takes both ends, `millisBetween`, and let `millisSince` call it with `Clock::now()`. `millisSince` keeps its name and signature, so any other code that calls it is unaffected. On top of that goes `processEventsUntil`, which takes the condition, the limit and the maximum time for one `processEvents` call. It is a template on the condition, so a lambda can be passed directly. It measures its limit with `Clock`, which makes `QElapsedTimer` and its include unnecessary. Keeping `QElapsedTimer` inside the helper would also work, but the file would still have two ways to measure elapsed time.

The switch of clock does not move the limits. `QElapsedTimer::elapsed()` gives whole milliseconds, while `millisSince` gives a fraction, and both are compared with `<`. After 4999.6 ms the present code compares 4999 with 5000 and goes on, and the new code compares 4999.6 with 5000 and also goes on. After 5000.2 ms the values are 5000 and 5000.2, and both versions stop. The condition is still tested before the time, so a canvas that is already valid causes no `processEvents` call at all.

With the wait reduced to one call, the measurement of one frame fits into a small function, `presentOnce`, which returns a `Result`. `run` then only sets the viewport, skips the first three frames as warm-up and collects the two numbers. I reuse `Result` because it already holds exactly a latency and a paint time. The frame is made in the argument of the call, so filling its planes is finished before `presented` is read and stays outside the latency, as it does today.

One figure is computed slightly differently. Suppose a frame is presented at 100.000 ms, its paint starts at 101.500 and `lastPaintEnd` is read at 104.000, with the second clock read at 104.001. Today `lastPaintMs` is 2.501, while the new code gives 2.500, because it uses `lastPaintEnd` itself. The latency is 4.000 ms in both cases. The difference is the cost of one clock read, which is negligible at the precision of a benchmark, and the paint time now ends at the same instant as the latency.

I leave the behaviour after a timeout alone. If no paint comes within 5000 ms, the present code still records `lastPaintEnd` and `lastPaintMs` from the previous paint, and `presentOnce` returns those same values. Likewise `main` goes on to set `decoderAttached` even if the canvas never becomes valid. Reporting such cases would be a change of behaviour and does not belong in this cleanup.

This is a benchmark program whose figures depend on the machine, so I would not pin down any timings. What deserves a check is that it still builds without the `QElapsedTimer` include and that each case still takes `frames` samples after three warm-up frames. On `processEventsUntil` itself, a condition that is true at once should return without processing events, and one that never becomes true should return once the limit has passed. A single `processEvents` call may run past its maximum, so the limit is as approximate as it is today.

@@ -11,7 +11,6 @@
 #include "DecodedVideoFrame.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -24,8 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisBetween(start, Clock::now());
+}
+
+// Processes events, at most sliceMs at a time, until the condition holds or
+// timeoutMs have passed.
+template <typename Condition>
+void processEventsUntil(Condition done, double timeoutMs, int sliceMs) {
+    const auto start = Clock::now();
+    while (!done() && millisSince(start) < timeoutMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
 }
 
 class TimedCanvas : public ClientGLWidget {
@@ -40,7 +53,7 @@
         const auto start = Clock::now();
         ClientGLWidget::paintGL();
         lastPaintEnd = Clock::now();
-        lastPaintMs = millisSince(start);
+        lastPaintMs = millisBetween(start, lastPaintEnd);
         ++paints;
     }
 };
@@ -65,23 +78,24 @@
     double paint;
 };
 
+// Hands one frame to the canvas and waits for the paint that shows it.
+Result presentOnce(TimedCanvas& canvas, qor::VideoFrame* frame) {
+    const int before = canvas.paints;
+    const auto presented = Clock::now();
+    canvas.presentFrame(frame);
+    processEventsUntil([&canvas, before] { return canvas.paints != before; }, 5000, 1);
+    return {millisBetween(presented, canvas.lastPaintEnd), canvas.lastPaintMs};
+}
+
 Result run(TimedCanvas& canvas, int format, int width, int height, bool fullViewport, int frames) {
     canvas.setViewport(0, 0, fullViewport ? canvas.width() : 1, fullViewport ? canvas.height() : 1);
     std::vector<double> latencies;
     std::vector<double> paints;
     for (int i = 0; i < frames + 3; ++i) {
-        qor::VideoFrame* frame = makeFrame(format, width, height, i);
-        const int before = canvas.paints;
-        const auto presented = Clock::now();
-        canvas.presentFrame(frame);
-        QElapsedTimer guard;
-        guard.start();
-        while (canvas.paints == before && guard.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        const Result shown = presentOnce(canvas, makeFrame(format, width, height, i));
         if (i < 3) continue; // warm-up
-        latencies.push_back(std::chrono::duration<double, std::milli>(canvas.lastPaintEnd - presented).count());
-        paints.push_back(canvas.lastPaintMs);
+        latencies.push_back(shown.latency);
+        paints.push_back(shown.paint);
     }
     return {median(latencies), median(paints)};
 }
@@ -128,9 +142,7 @@
     TimedCanvas canvas;
     canvas.resize(1920, 1080);
     canvas.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!canvas.isValid() && wait.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&canvas] { return canvas.isValid(); }, 10000, 10);
     canvas.decoderAttached = true;
 
     struct Case {
